When a seed cannot be written completely, for example because the disk is full, the seed writer reports failure but leaves the truncated file in the corpus folder, where it passes for a real seed. A failed write should leave no partial file behind, while seeds already completed stay.

WriteFile already detects a failed write: it remembers whether fwrite accepted all size bytes, closes the file in every case, and returns false if either fwrite or fclose failed. What it does not do is deal with the file itself. Opening with "wb" has created or emptied the file at path, so after a failure that path holds an empty or cut-off file. The corpus is meant to hold well-formed records, and a fuzzer probably loads whatever is in the folder, so the remnant would be taken for a seed.

The remedy belongs in WriteFile, because it alone knows that the open succeeded and the write then failed. Its callers only get a bool, and they could not tell a half-written file from one that was never opened. Writing to a temporary name and renaming it would also work, but renaming over an existing file behaves differently between platforms, and a seed writer that can simply be run again does not need that. I use std::remove, which <cstdio> already provides, and I call it after fclose because Windows normally refuses to delete an open file.

Take a record of 3000 bytes where fwrite accepts only 1024. Today the result is false and up to 1024 bytes stay at path; afterwards the result is still false, but the file is removed. If fwrite accepts all 3000 bytes and fclose then fails while flushing, the outcome is the same. When both succeed, the result is true and the file stays, as now.

A failed fopen still returns before any of this, so a file that could not be opened is not deleted. The result of std::remove is ignored, since the function is already returning false and has nothing better to report. The comment above WriteRecords needs to say that only completed files remain. A test on a very small file system should check that the failing path is gone and that earlier seeds are intact.

@@ -16,10 +16,16 @@
         return false;
     }
     // A short write is remembered, not returned at once, so that the file is still closed.
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    // fclose stands first in the condition so it runs even after a short write; it also flushes
-    // buffered bytes, so an error that shows up only then makes the result false.
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose also flushes buffered bytes, so an error that shows up only then counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A truncated file would pass for a seed, so it must not stay in the corpus. It is removed
+    // only after fclose, because Windows does not delete an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Japanese texts are given as Shift-JIS bytes. Fields not set here keep the defaults of
@@ -45,7 +51,8 @@
 }
 
 // Two models times eight minor versions give 16 files, from record-0-2.0 to record-1-2.7. The
-// first failure ends the run and leaves the files already written in place.
+// first failure ends the run and leaves the files completed before it in place; WriteFile removes
+// a file that it could not complete.
 bool WriteRecords(const std::string& folder) {
     const std::vector<SettingsRecordData> models = {SettingsRecordData{}, FilledData()};
     for (std::size_t m = 0; m < models.size(); ++m) {
